CancelaInvoice reads the settlement, works out the amount of the reversal and fills in the bank movement all in one body, so the rule for how much goes back is hard to find and to change safely. It also sums the settlement's earlier reversals on every cancellation that has a bank movement, although only the cancellation of the last invoice uses that sum. Please separate these steps so that each can be read alone, and read the earlier reversals only when they count. Amounts, texts, refusals and the order of the writes must stay as they are.

CancelaInvoice does several jobs inside one try block. It reads the rate, the movement key, the invoice total and the invoice number through a query of its own, later decides what the reversal is worth, and then fills a banco::Movimento field by field. The values read at the top are plain locals that are used again much further down, so a reader has to carry taxa, movimento, total and numero across the reopening of the invoice to understand the reversal.

The money rule is the part that matters most, and it is the hardest to see. There are two cases. While other invoices remain in the settlement, the reversal is the invoice's own share, total times taxa. When none remains, it is whatever is left of the movement after the earlier reversals. Today these cases are two arms of a conditional expression, placed after two locals that only one of the arms needs.

One of those locals has a real cost. devolvido is initialised by calling jaEstornado before the conditional looks at d.restantes. A settlement of several invoices therefore runs the sum over CtaCorBco for each cancelled invoice that has a movement behind it, and discards the result every time except the last. The sum filters on Cc_Ref2, and whether an index serves that column still has to be checked. Either way, the statement is wasted while the settlement row is held to the end of the unit.

I want the function to read as the sequence it is: lock, read, reopen, reverse, remove. The reading becomes a function that returns a small struct, the amount becomes a function that states the two cases, and the booking becomes a function that returns the key of the movement. All three belong in the file's unnamed namespace next to leMovimento and jaEstornado, which already have the same shape: a connection comes in and plain values go out.

An alternative is to leave the body whole and only move the jaEstornado call into the arm of the conditional that uses it. That would remove the wasted statement, but the rule would stay buried between the reading and the booking. Going the other way, a class that holds the connection and the settlement would be more than one routine with a single entry point needs. Free functions with explicit arguments also show what each step depends on.

The sign of the original movement needs a better home too. MovimentoOriginal carries debCre and valor as the table stores them, and the caller turns them into a signed amount. Nothing else in the reversal needs the two raw values: the booking copies the account, cheque, historico, favorecido and ref1, and takes its amount from the calculation. So leMovimento can return a single signed member, movido, and the debit test moves to where Cc_DebCre is read.

I have to keep that test exactly as it is. Today only the text "D" makes the amount negative, and any other value counts as a credit. A movement stored as "D" with Cc_Valor 200 gives movido -200, and one stored as "C" with the same value gives 200. The new expression compares with "D" in the same way, so a row with an unexpected mark is treated as it is now.

A settlement with two invoices shows the two cases. Take totals of 100 and 50 at a rate of 5.4321, with a credit movement of 814.82 in the bank. Cancelling the first invoice leaves one remaining, so the reversal is valorEstorno(543.21), which is -543.21. The present code also runs the sum of earlier reversals at this point, gets 0 and ignores it. The new code returns the same -543.21 without running that statement.

Cancelling the second invoice leaves none. The earlier reversals sum to -543.21, so the remainder is 814.82 less 543.21, and the reversal is -271.61. The invoice's own share would be 271.605, which valorEstorno turns into -271.60 because halves go to the even cent. That one cent is why the last invoice has to take the remainder, and the comment that says so should move together with the rule. Both versions give -271.61 here.

The refusal must survive the move. When the joined read finds no row, the present code throws db::MarkRefused with MensagemRefazer() from inside the unit. The reading function throws the same error, and since it is called from the same place in the unit, the same handler takes it. The tests of the invoice screens call CancelaInvoice and check the Desfecho it returns, so its interface stays as it is.

The order of the statements also matters. The read still comes straight after the write that holds the settlement row, and before the invoice is reopened, because it requires Inv_CodPgto to still point to the settlement. If the read came after the reopening, it would find nothing and refuse every cancellation. The amount is still worked out after the remaining invoices are counted, since that count chooses the case. When the sum is needed, it runs after leMovimento, as it does now.

Two conditions around the reversal stay in CancelaInvoice. A movement key of zero or less skips leMovimento and leaves existe false, so a settlement made abroad reverses nothing. An amount that is zero in cents books nothing, so estorno and valorEstorno in the result keep their defaults. I prefer to keep these in the main function, because they decide whether the step happens at all, whereas the helpers decide how much it is worth and what is written.

The booking keeps its texts and its stamp. The history is still "Estorno - ", the original's history, " - Invoice " and the invoice number, and ref2 still holds the key of the original movement, which jaEstornado looks for in Cc_Ref2. The server's time is still read once, and its date serves both the movement and the stamp. Because serverNow is called inside the booking function, a cancellation with nothing to reverse still does not ask for it.

Tests should pin the amounts rather than the structure. A settlement of two invoices whose shares do not round to the movement, like the one above, should give -543.21 and then -271.61, and the movement and its reversals should add up to zero. A debit settlement cancelled in one step should come back as a credit of the same amount. A settlement without a movement should return ok with estorno 0. Existing cases for these probably need no change, since only the number of statements run differs.

@@ -33,8 +33,8 @@
 struct MovimentoOriginal {
     bool existe = false;
     int banco = 0;
-    QString cheque, historico, favorecido, ref1, debCre;
-    double valor = 0;
+    QString cheque, historico, favorecido, ref1;
+    double movido = 0; // signed: what it moved the balance by
 };
 
 MovimentoOriginal leMovimento(db::Connection& c, int codigo)
@@ -53,11 +53,41 @@
         m.historico = q.fieldByName(u"Cc_Historico"_s).asString();
         m.favorecido = q.fieldByName(u"Cc_CompFavorecido"_s).asString();
         m.ref1 = q.fieldByName(u"Cc_Ref1"_s).asString();
-        m.debCre = q.fieldByName(u"Cc_DebCre"_s).asString();
-        m.valor = q.fieldByName(u"Cc_Valor"_s).asFloat();
+        const double valor = q.fieldByName(u"Cc_Valor"_s).asFloat();
+        m.movido = q.fieldByName(u"Cc_DebCre"_s).asString() == u"D"_s ? -valor : valor;
     }
     q.close();
     return m;
+}
+
+// The invoice leaving the settlement, with what the settlement says of it.
+struct InvoiceLiquidada {
+    double taxa = 0;   // Ipg_TaxaMoeda
+    int movimento = 0; // Ipg_CodCtaCor: the settlement's bank movement
+    double total = 0;  // Inv_InvoiceTot, signed
+    QString numero;    // Inv_NumeroInvoice
+};
+
+// Refused when the invoice is no longer in this settlement.
+InvoiceLiquidada leInvoice(db::Connection& c, const Cancelamento& p)
+{
+    db::Query q(&c);
+    q.cachedUpdates = false;
+    q.SQL = {u"SELECT Ipg_TaxaMoeda, Ipg_CodCtaCor, Inv_InvoiceTot, Inv_NumeroInvoice"_s,
+             u"from S_InvoicePgto, S_Invoice"_s, u"where Ipg_Codigo = :ppPg"_s, u"and Inv_Codigo = :ppCod"_s,
+             u"and Inv_CodPgto = Ipg_Codigo"_s};
+    q.paramByName(u"ppPg"_s).setAsInteger(p.pagamento);
+    q.paramByName(u"ppCod"_s).setAsInteger(p.invoice);
+    q.open();
+    if (q.isEmpty())
+        throw db::MarkRefused(MensagemRefazer());
+    InvoiceLiquidada inv;
+    inv.taxa = q.fieldByName(u"Ipg_TaxaMoeda"_s).asFloat();
+    inv.movimento = q.fieldByName(u"Ipg_CodCtaCor"_s).asInteger();
+    inv.total = q.fieldByName(u"Inv_InvoiceTot"_s).asFloat();
+    inv.numero = q.fieldByName(u"Inv_NumeroInvoice"_s).asString();
+    q.close();
+    return inv;
 }
 
 // What the earlier reversals of movement `codigo` moved the balance by,
@@ -77,6 +107,35 @@
         .toDouble();
 }
 
+// What the reversal for `inv` moves the balance by, with `restantes`
+// invoices still in the settlement: the invoice's own share while others
+// remain. The last invoice takes whatever is left, so the reversals of a
+// settlement add up to its movement to the cent.
+double estornoDevido(db::Connection& c, const InvoiceLiquidada& inv, const MovimentoOriginal& orig, int restantes)
+{
+    if (restantes != 0)
+        return valorEstorno(inv.total * inv.taxa);
+    return valorEstorno(orig.movido + jaEstornado(c, inv.movimento, orig));
+}
+
+// Writes the reversal of `valor` for `inv` on the original's account, with
+// the original's key in Cc_Ref2 for jaEstornado to find. Its own key.
+int gravaEstorno(db::Connection& c, const InvoiceLiquidada& inv, const MovimentoOriginal& orig, double valor,
+                 const QString& usuario)
+{
+    const QDateTime agora = c.serverNow();
+    banco::Movimento m;
+    m.banco = orig.banco;
+    m.data = agora.date();
+    m.cheque = orig.cheque;
+    m.historico = u"Estorno - "_s + orig.historico + u" - Invoice "_s + inv.numero;
+    m.favorecido = orig.favorecido;
+    m.ref1 = orig.ref1;
+    m.ref2 = QString::number(inv.movimento);
+    m.valor = valor;
+    return banco::GravaMovimento(c, m, {usuario, agora.date(), agora});
+}
+
 } // namespace
 
 double valorEstorno(double parte) { return text::roundHalfEven(-parte, 2) + 0.0; }
@@ -91,21 +150,7 @@
         db::writeMark(c, marcaLiquidacao(u"S_InvoicePgto"_s, u"Ipg_Codigo = Ipg_Codigo"_s, u"Ipg_Codigo = :pp1"_s,
                                          {{u"pp1"_s, p.pagamento}}));
 
-        db::Query q(&c);
-        q.cachedUpdates = false;
-        q.SQL = {u"SELECT Ipg_TaxaMoeda, Ipg_CodCtaCor, Inv_InvoiceTot, Inv_NumeroInvoice"_s,
-                 u"from S_InvoicePgto, S_Invoice"_s, u"where Ipg_Codigo = :ppPg"_s, u"and Inv_Codigo = :ppCod"_s,
-                 u"and Inv_CodPgto = Ipg_Codigo"_s};
-        q.paramByName(u"ppPg"_s).setAsInteger(p.pagamento);
-        q.paramByName(u"ppCod"_s).setAsInteger(p.invoice);
-        q.open();
-        if (q.isEmpty())
-            throw db::MarkRefused(MensagemRefazer());
-        const double taxa = q.fieldByName(u"Ipg_TaxaMoeda"_s).asFloat();
-        const int movimento = q.fieldByName(u"Ipg_CodCtaCor"_s).asInteger();
-        const double total = q.fieldByName(u"Inv_InvoiceTot"_s).asFloat();
-        const QString numero = q.fieldByName(u"Inv_NumeroInvoice"_s).asString();
-        q.close();
+        const InvoiceLiquidada inv = leInvoice(c, p);
 
         // The invoice reopened only while it still belongs to this settlement.
         db::writeMark(c, marcaLiquidacao(u"S_Invoice"_s, u"Inv_CodPgto = null, Inv_PgtoNome = null"_s,
@@ -116,28 +161,11 @@
                           .toInt();
 
         // A settlement made abroad has no movement and reverses nothing.
-        const MovimentoOriginal orig = movimento > 0 ? leMovimento(c, movimento) : MovimentoOriginal{};
+        const MovimentoOriginal orig = inv.movimento > 0 ? leMovimento(c, inv.movimento) : MovimentoOriginal{};
         if (orig.existe) {
-            // Signed as the balance moved: the settlement's movement and what
-            // its earlier reversals gave back.
-            const double movido = orig.debCre == u"D"_s ? -orig.valor : orig.valor;
-            const double devolvido = jaEstornado(c, movimento, orig);
-            // The last invoice takes whatever is left, so the reversals of a
-            // settlement add up to its movement to the cent.
-            const double estorno = d.restantes == 0 ? valorEstorno(movido + devolvido)
-                                                    : valorEstorno(total * taxa);
+            const double estorno = estornoDevido(c, inv, orig, d.restantes);
             if (!text::sameCents(estorno, 0)) {
-                const QDateTime agora = c.serverNow();
-                banco::Movimento m;
-                m.banco = orig.banco;
-                m.data = agora.date();
-                m.cheque = orig.cheque;
-                m.historico = u"Estorno - "_s + orig.historico + u" - Invoice "_s + numero;
-                m.favorecido = orig.favorecido;
-                m.ref1 = orig.ref1;
-                m.ref2 = QString::number(movimento);
-                m.valor = estorno;
-                d.estorno = banco::GravaMovimento(c, m, {p.usuario, agora.date(), agora});
+                d.estorno = gravaEstorno(c, inv, orig, estorno, p.usuario);
                 d.valorEstorno = estorno;
             }
         }
